The descriptor table benchmarks measure a single shape of draw. Tables that are meant to differ also differ in how many texture slots they bind, so the new-table figure mixes eight to sixteen slots. The map benchmark only ever looks among two tables. We want the reused, from-map and new cases reported for one, four, eight and sixteen bound slots, with that count fixed within a run, and the map case also with 256 tables. The counts should appear in the benchmark names, replacing today's argument-free names. Only then can the figures be set against real draws.

The three descriptor table benchmarks all get their input from Table, which takes one argument, variant. It starts slot_mask at 0xFF, so slots 0 to 7 are bound with the 2D null view, and then XORs variant << 8 into the mask. The only way to get a table that differs from Table(0) is therefore to bind more slots. The number of bound slots and the identity of the table are tied together, although they are two different things to measure.

The effect is clearest in BM_DescriptorTableNew, which passes ++variant & 0xFF. Variant 1 gives slot_mask 0x1FF, which is nine bound slots, and variant 0xFF gives 0xFFFF, which is sixteen. Over a full cycle of 256 variants the count averages twelve. The reported time is thus a blend of tables with eight to sixteen slots, and it says nothing about a draw that binds one texture. BM_DescriptorTableFromMap has a milder form of the same problem, because it alternates Table(0) with eight slots and Table(1) with nine.

The second gap is the size of the map. BM_DescriptorTableFromMap only ever cycles through two tables, so it exercises a nearly empty tables_by_key. The pipeline lookup benchmark just above already runs with 64 and 4096 entries for this reason. A frame with many materials probably holds far more than two tables per generation, so I want at least one larger size here as well.

To separate count from identity, I make Table take bound and variant. The mask becomes (1u << bound) - 1, and the variant's bits choose, for each bound slot, between nullSrv2D and nullSrv3D. With bound 4 and variant 5 the mask is 0xF, slots 0 and 2 show the 3D view, and slots 1 and 3 show the 2D view. With bound 8 and variant 1 the mask stays 0xFF, where the present function gives 0x1FF for variant 1. Two variants make different tables as long as they differ in the low bound bits.

I considered varying which slots are bound and leaving the views alone. That fails at sixteen slots, where only one mask exists, so the full table could not be measured in the map or new case. Choosing between two views works for every count from one upwards. It does rest on the lookup telling tables apart by their prepared descriptors. That is probably so, since two draws with different textures in the same slots must not share a table, but it is worth checking in GetTextureDescriptorTable.

The unbound slots keep a valid handle. Today prepared[8] to prepared[15] are filled with nullSrv3D even when their mask bits are clear, and I keep filling all kTextureSlots entries, with nullSrv3D beyond bound. Leaving them at zero would be tidier, but the benchmark would then depend on the table writer consulting slot_mask before it copies a prepared descriptor. There is no reason to take that risk, and Table(8, 0) comes out exactly as Table(0) does now.

In the new-table case each call must miss both the cache entry and the map. The loop already clears tables_by_key, so what remains is that consecutive tables differ. Incrementing variant flips bit 0 every time, and slot 0 is bound for every count I register, so neighbouring tables always differ in slot 0. With one bound slot the loop simply alternates between two tables, which is enough. The & 0xFF is no longer needed, because Table looks only at the bits below bound.

The map case needs more care once it holds 256 tables. Its comment says every call is a map hit, but the first call for each table has to write it, and that happens inside the timed loop today. With two tables this is negligible, but with 256 a short run would be distorted. I therefore look every table up once before the loop starts. The loop then begins at table 0 while the cache entry holds the last table, so its first call goes to the map too.

That first pass also needs a clean start. The cache entry could still hold Table(bound, 0) from the reused benchmark, and in that case the first lookup would probably be answered from the entry without the table entering the map. Tables from earlier runs could also still sit in the map and make it larger than the argument says. RecycleViews already has the remedy in its body, which resets viewsUsed and advances uploadGeneration, but only when the range is full. I move those two statements into StartViewRange, which the map benchmark calls unconditionally, and RecycleViews calls it under its present condition. The 256 tables take 4096 views, well inside the 65536 of kViewsPerSlot.

For stepping through the tables I avoid i % tables.size(). The present loop uses i++ & 1, and a division by a runtime value would add cost to a measurement this small. Resetting the index when it reaches the size is cheap and works for any table count. The distinctness rule limits the arguments, since 256 tables need at least eight bound slots, so I register 256 only with eight and sixteen and keep two tables for all four counts.

The visible consequence is in the names. BM_DescriptorTableReused becomes four entries such as BM_DescriptorTableReused/bound:8, and the map entries also carry tables:2 or tables:256. A filter on the bare name still selects them, since the filter is a regular expression that may match part of a name, but anything that compares results by exact name has to adopt the new ones. The figures for new tables are not comparable with the old blended figure, which is the purpose of the change.

No unit test covers a benchmark, so the checks are on properties of a run. The slot count within one entry must stay constant, and the map entry must perform no table writes once timing starts, which viewsUsed can confirm because it should be the same before and after the loop. It is also worth checking that the new-table case advances viewsUsed by sixteen per call for every count, since the file's opening comment says a new table needs at least 16 descriptor copies.

@@ -1,7 +1,8 @@
 // Per-draw CPU cost of finding a draw's pipeline and texture descriptor tables: the 64-byte key
 // hash against a plain 64-byte compare (the least any lookup by the whole key reads), a pipeline
 // map hit, and descriptor tables reused, found in the generation's map, or written anew against
-// the 16 descriptor copies a new table needs at least.
+// the 16 descriptor copies a new table needs at least. The table benchmarks run for several counts
+// of bound texture slots ("bound"), the map one also for several counts of tables ("tables").
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -75,26 +76,35 @@
 }
 BENCHMARK(BM_PipelineLookupHit)->Arg(64)->Arg(4096);
 
-// Eight slots of 2D null views and, by the variant's bits, some of eight 3D ones.
-TextureBindingTable Table(uint32_t variant) {
+// The first argument of every table benchmark: how many texture slots its tables bind (1 to 16).
+uint32_t BoundSlots(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
+
+// The first `bound` slots bound, slot i to the 3D null view where bit i of the variant is set and
+// to the 2D one elsewhere: variants that differ in their low `bound` bits are different tables
+// with the same number of bound slots. The unbound slots hold a valid view too.
+TextureBindingTable Table(uint32_t bound, uint32_t variant) {
   TextureBindingTable table;
   table.used = true;
-  table.slot_mask = 0xFF;
-  for (uint32_t i = 0; i < 8; ++i)
-    table.prepared[i] = State().nullSrv2D;
-  table.slot_mask ^= variant << 8;
-  for (uint32_t i = 8; i < 16; ++i)
-    table.prepared[i] = State().nullSrv3D;
+  table.slot_mask = (1u << bound) - 1;
+  for (uint32_t i = 0; i < kTextureSlots; ++i) {
+    const bool show_2d = i < bound && ((variant >> i) & 1u) == 0;
+    table.prepared[i] = show_2d ? State().nullSrv2D : State().nullSrv3D;
+  }
   return table;
 }
 
-// Gives the slot's range back the way a reopened slot does.
+// Gives the slot's range back the way a reopened slot does; no earlier table is valid after it.
+void StartViewRange() {
+  State().frameSlots[State().currentSlot].viewsUsed = 0;
+  ++State().uploadGeneration;
+}
+
+// The same, once the range has no room for another table.
 void RecycleViews() {
-  FrameSlot& slot = State().frameSlots[State().currentSlot];
-  if (slot.viewsUsed + 16 > kViewsPerSlot) {
-    slot.viewsUsed = 0;
-    ++State().uploadGeneration;
-  }
+  if (State().frameSlots[State().currentSlot].viewsUsed + kTextureSlots > kViewsPerSlot)
+    StartViewRange();
 }
 
 void BM_DescriptorTableReused(benchmark::State& state) {
@@ -102,39 +112,57 @@
     state.SkipWithError("no device");
     return;
   }
-  const TextureBindingTable table = Table(0);
+  const TextureBindingTable table = Table(BoundSlots(state), 0);
   for (auto _ : state)
     benchmark::DoNotOptimize(GetTextureDescriptorTable(table, kPixelTableCache));
 }
-BENCHMARK(BM_DescriptorTableReused);
+BENCHMARK(BM_DescriptorTableReused)->ArgName("bound")->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 
-// Two stages' worth of tables alternating on one cache entry: every call is a map hit.
+// range(1) tables in turn on one cache entry, all written before the timing starts: every timed
+// call is a map hit. The tables are distinct only up to 2^range(0) of them.
 void BM_DescriptorTableFromMap(benchmark::State& state) {
   if (!Ready()) {
     state.SkipWithError("no device");
     return;
   }
-  const TextureBindingTable tables[2] = {Table(0), Table(1)};
+  std::vector<TextureBindingTable> tables(static_cast<size_t>(state.range(1)));
+  for (size_t t = 0; t < tables.size(); ++t)
+    tables[t] = Table(BoundSlots(state), static_cast<uint32_t>(t));
+  StartViewRange();
+  for (const TextureBindingTable& table : tables)
+    benchmark::DoNotOptimize(GetTextureDescriptorTable(table, kPixelTableCache));
   size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(GetTextureDescriptorTable(tables[i++ & 1], kPixelTableCache));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GetTextureDescriptorTable(tables[i], kPixelTableCache));
+    if (++i == tables.size())
+      i = 0;
+  }
 }
-BENCHMARK(BM_DescriptorTableFromMap);
+BENCHMARK(BM_DescriptorTableFromMap)
+    ->ArgNames({"bound", "tables"})
+    ->Args({1, 2})
+    ->Args({4, 2})
+    ->Args({8, 2})
+    ->Args({16, 2})
+    ->Args({8, 256})
+    ->Args({16, 256});
 
+// Consecutive variants differ in slot 0, so no call finds its table in the cache entry.
 void BM_DescriptorTableNew(benchmark::State& state) {
   if (!Ready()) {
     state.SkipWithError("no device");
     return;
   }
+  const uint32_t bound = BoundSlots(state);
   uint32_t variant = 0;
   for (auto _ : state) {
     RecycleViews();
-    const TextureBindingTable table = Table(++variant & 0xFF);
+    const TextureBindingTable table = Table(bound, ++variant);
     State().tables_by_key.clear();
     benchmark::DoNotOptimize(GetTextureDescriptorTable(table, kPixelTableCache));
   }
 }
-BENCHMARK(BM_DescriptorTableNew);
+BENCHMARK(BM_DescriptorTableNew)->ArgName("bound")->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 
 void BM_CopySixteenDescriptors(benchmark::State& state) {
   if (!Ready()) {
